The controller's byte decoding spells out the same facts in several places. The NUL/DEL pair that counts as feed is tested separately for 7-bit characters, for EIA and during automatic detection. The DC1 to DC4 codes are listed twice as switch cases and a third time as a numeric range in the EIA encoder. Anyone changing or checking one of these lists has to find the others and work out why they differ. Please have the NUL/DEL pair and the four DC codes each defined in one place. Decoding and encoding results must stay exactly as they are.

The problem here is repeated knowledge, not a wrong result. Two facts about line bytes are written out several times: NUL and DEL are feed, and 0x11 to 0x14 are DC1 to DC4. Each copy has a slightly different form, so a reader cannot tell at a glance whether the differences are intended.

ClassifySevenBit carries the longest copy. It fills a DecodedByte field by field, with a switch that sets ByteKind::Feed for kNul and kDel, then has one case with its own return for each DC code, and after the switch an if/else for text and Undefined. FixedControl has a second switch over the DC codes, with 0x93 where the first has 0x13. EncodeCharacter has a third form for EIA, the range test u >= 0x11 && u <= 0x14. The NUL/DEL test also appears in DecodeEia and in the automatic branch of CodeReader::Decode.

I want two small predicates in the anonymous namespace, placed ahead of IsTextCharacter so that everything after them can call them. IsFeed answers whether a character is NUL or DEL. DeviceControl maps a 7-bit code to its ByteKind, or gives nullopt. IsTextCharacter already has this shape, so the new helpers fit the way the classification is written.

The interesting case is FixedControl, because its list is not the same as the 7-bit one. It accepts 0x11, 0x12, 0x14 and 0x93, and its comment explains that 0x13 is the digit 3 in EIA. Those four bytes are precisely the DC codes with bit 7 set where needed for even parity: 0x11, 0x12 and 0x14 have two set bits each, while 0x13 has three and becomes 0x93 with four. So the function can require even parity and then pass the low seven bits to DeviceControl. That also states the reason for 0x93, which the present switch leaves the reader to work out.

Two inputs show that this holds. For 0x93, FixedControl returns ByteKind::Dc3 today through its own case. With the new condition, 0x93 has even parity, its low seven bits are 0x13, and DeviceControl returns ByteKind::Dc3. For 0x13, today's switch falls to default and returns nullopt. The new condition sees three set bits, which is odd, and returns nullopt as well, so EIA can still read that byte as the digit 3.

The other bytes sharing those low seven bits also need a look. 0x91, 0x92 and 0x94 each have three set bits, so the parity condition rejects them, just as the present switch does by not listing them. Masking without the parity condition would be wrong: it would accept these three and would also turn the EIA digit 3 into DC3. The parity condition is therefore essential, and I say so in the comment above FixedControl.

In ClassifySevenBit, the helpers let each outcome become a single return that builds the whole DecodedByte. The order stays feed, then controls, then text, then Undefined. The parityError argument goes into every one of the four results, which the comment at the top of the function promises. For c equal to 0x13 with parityError true, the present lines give kind Dc3, character 0 and the flag set, and the new return gives the same three values. For 'A' with parityError false, both forms give Character, 'A' and a clear flag.

I considered named constants for the DC codes instead of a function. They would remove the bare literals, but both switches and the range test would remain, and so would the need to keep them in step. I also considered merging the feed test and the control test into one helper returning an optional DecodedByte. That would serve DecodeEia and the automatic branch, but ClassifySevenBit has to attach its own parity flag, and the automatic branch accepts one more feed byte, so the merged helper would need exceptions straight away.

That extra byte is 0xFF. While the code is undecided, CodeReader::Decode treats it as feed in addition to NUL and DEL. I keep it as an explicit condition next to the IsFeed call and do not put it into IsFeed. DecodeEia uses the same predicate, and 0xFF has eight set bits, so it has even parity and should come out there as BadParity. Widening IsFeed would silently make it feed in EIA.

In EncodeCharacter, the range covers four consecutive values, and DeviceControl has a value for exactly those four. Testing the optional as a condition therefore selects the same characters, and the branch still returns u unchanged. This matters to callers, because the tape punching code encodes character by character and treats an empty result differently from a byte. None of the functions declared in the header changes its signature, so callers need no adjustment.

Nothing in the two helpers throws, allocates or keeps state. HasEvenParity is already declared in the header, so FixedControl can use it although its definition comes later. The comment in DecodeEia about testing controls before parity remains correct: all four fixed controls have even parity and would otherwise be reported as BadParity.

The unit tests already compare single bytes decoded by a CodeReader with expected results, and compare encoded characters in ISO and EIA. For this work, the values worth pinning are 0x13 and 0x93 in EIA and in automatic mode, 0x91 in EIA as a byte that must not become DC1, and 0xFF in both EIA and an undecided automatic reader. A feed or control byte with bad parity in ISO should also keep its flag. These expectations hold before and after the work, so they guard against exactly the mistakes this consolidation could introduce.

@@ -64,6 +64,27 @@
 }
 constexpr std::array<std::uint8_t, 256> kEiaEncode = BuildEiaEncodeTable();
 
+// Blank tape and delete, which the reader skips.
+bool IsFeed(std::uint8_t c) {
+    return c == kNul || c == kDel;
+}
+
+// DC1 to DC4 by their 7-bit codes; nullopt for any other character.
+std::optional<ByteKind> DeviceControl(std::uint8_t c) {
+    switch (c) {
+        case 0x11:
+            return ByteKind::Dc1;
+        case 0x12:
+            return ByteKind::Dc2;
+        case 0x13:
+            return ByteKind::Dc3;
+        case 0x14:
+            return ByteKind::Dc4;
+        default:
+            return std::nullopt;
+    }
+}
+
 // LF, CR, TAB and printable ASCII from 0x20 to 0x7E count as program text; every other byte that
 // ClassifySevenBit does not pick out first comes out Undefined.
 bool IsTextCharacter(std::uint8_t c) {
@@ -74,53 +95,21 @@
 DecodedByte ClassifySevenBit(std::uint8_t c, bool parityError) {
     // parityError is kept on every kind, so a feed or control byte with bad parity still carries
     // the flag.
-    DecodedByte d;
-    d.parityError = parityError;
-    switch (c) {
-        case kNul:
-        case kDel:
-            d.kind = ByteKind::Feed;
-            return d;
-        case 0x11:
-            d.kind = ByteKind::Dc1;
-            return d;
-        case 0x12:
-            d.kind = ByteKind::Dc2;
-            return d;
-        case 0x13:
-            d.kind = ByteKind::Dc3;
-            return d;
-        case 0x14:
-            d.kind = ByteKind::Dc4;
-            return d;
-        default:
-            break;
-    }
-    if (IsTextCharacter(c)) {
-        d.kind = ByteKind::Character;
-        d.character = static_cast<char>(c);
-    } else {
-        d.kind = ByteKind::Undefined;
-    }
-    return d;
+    if (IsFeed(c))
+        return DecodedByte{ByteKind::Feed, 0, parityError};
+    if (const auto control = DeviceControl(c))
+        return DecodedByte{*control, 0, parityError};
+    if (IsTextCharacter(c))
+        return DecodedByte{ByteKind::Character, static_cast<char>(c), parityError};
+    return DecodedByte{ByteKind::Undefined, 0, parityError};
 }
 
 // The control bytes the PC puts on the line whatever the code: DC1, DC2 and DC4 as themselves,
 // DC3 as 0x93. In EIA 0x13 is the digit 3, so only these four are recognised before the code is
-// known.
+// known. They are the DC codes with bit 7 as even parity, so the parity check is what keeps 0x13
+// out.
 std::optional<ByteKind> FixedControl(std::uint8_t byte) {
-    switch (byte) {
-        case 0x11:
-            return ByteKind::Dc1;
-        case 0x12:
-            return ByteKind::Dc2;
-        case 0x14:
-            return ByteKind::Dc4;
-        case 0x93:
-            return ByteKind::Dc3;
-        default:
-            return std::nullopt;
-    }
+    return HasEvenParity(byte) ? DeviceControl(byte & 0x7F) : std::nullopt;
 }
 
 }  // namespace
@@ -168,7 +157,7 @@
 }
 
 DecodedByte DecodeEia(std::uint8_t byte) {
-    if (byte == kNul || byte == kDel)
+    if (IsFeed(byte))
         return DecodedByte{ByteKind::Feed, 0, false};
     // The controls are tested before parity because 0x11, 0x12, 0x14 and 0x93 each have an even
     // number of set bits and would otherwise come out as BadParity.
@@ -197,7 +186,7 @@
     switch (code) {
         case MachineCode::Eia: {
             // DC1 to DC4 pass through unchanged without consulting the table.
-            if (u >= 0x11 && u <= 0x14)
+            if (DeviceControl(u))
                 return u;
             const std::uint8_t b = kEiaEncode[u];
             if (b == 0)
@@ -225,7 +214,7 @@
         // While the code is undecided, NUL, DEL, 0xFF and the fixed controls are decoded without
         // deciding. Leader and handshake bytes ahead of the program therefore cannot pick the
         // code.
-        if (byte == kNul || byte == kDel || byte == 0xFF)
+        if (IsFeed(byte) || byte == 0xFF)
             return DecodedByte{ByteKind::Feed, 0, false};
         if (const auto control = FixedControl(byte))
             return DecodedByte{*control, 0, false};
